The Password page of program 1031 lets the user give two or all three levels the same password, and nothing on the page says so. As each level is meant to have its own password, such a slip is easy to make and hard to notice. The page should show a notice below the passwords that names the levels sharing one, kept current while the user types and when values are loaded. Empty fields do not count as shared. The notice must not contain the password, and saving should work as it does today.

The page puts three group boxes in a row, one per level, adds the surrounding group to the page's box layout and then registers the three fields with the focus policy. Nothing in that part of buildControls relates one field to another. Each field stands alone, so the page has no place where it would discover that two levels hold equal text.

That matters because the passwords are there to keep the levels apart. The application's login call, connectZVK, takes a password and connect data but no level argument, and getPwdLevel afterwards gives the level the system reported. The level therefore probably follows from the password itself. If that holds, two levels with one password cannot be told apart at login. I infer this from the interface, so I keep the wording of the notice neutral: it states that the passwords are the same and claims no consequence.

I want a notice and not a refusal. A configuration read from a file or from the system may already hold equal passwords, and a check that blocks saving would stop the user from saving such a page even after an unrelated correction. A field validator is also the wrong place, because a TextFieldDocument belongs to one line edit and checks that field's text alone, whereas this condition concerns three fields at once. A message box would interrupt typing whenever a partly typed password happens to equal another one. A QLabel between the group and the closing stretch avoids these problems.

The label follows QLineEdit::textChanged on all three fields. I choose that signal over textEdited because textEdited is not emitted when the program calls setText, so loaded values would not be compared until the user typed something. During a load the fields change one after another, so the label may briefly reflect a mixture of old and new values, but the last change leaves it correct. Setting a label's text is not an edit of any registered control, so it does not affect the modified flag or the undo history.

The comparison goes into a helper beside readPassword, which takes the fields in level order and returns the text to show. Take "1234", "1234" and "5678" in levels 1 to 3. Today the page shows the three fields and nothing more. With the helper, the label reads "The same password is set for: Level 1, Level 2". If level 2 then becomes "12345", no text occurs twice and the label is empty again. With "1234" in all three fields, the notice names Level 1, Level 2 and Level 3. Three fields can contain at most one group of equal passwords, so a single list of levels is never ambiguous.

Empty fields have to be skipped, since a page on which no password has been entered would otherwise report three equal ones. The same rule suits the level 3 restriction that the file's opening comment describes: where level 3 is not allowed, that password is not shown. Its field is then empty, so the notice does not mention level 3 and gives a lower-level session no hint about that password. The text contains only level numbers in every case, which respects the rule for PwdTextDocument that no message holds the secret.

Lifetime needs some care, because the opening comment says that the fields exist only between buildControls and clearPage. The slot captures a local list of the field pointers instead of reading the members, so it does not depend on when the members are reset. The label is the context object of each connection, so the connections end when the label is destroyed. The label is a child of the page, as the group is, and is probably removed together with it. It still has to be checked that the page can be built again after clearPage with a single label.

A test should find the label by its object name, SamePasswordNotice, and pin down four cases: equal passwords in two levels, equal passwords in all three, a difference restored by typing, and three empty fields. It should also load an item with equal passwords and expect the notice without any typing. Finally, it should save a page with equal passwords and compare the fragment, to show that the notice does not hold back or alter what is written.

@@ -3,6 +3,8 @@
  * entry. Loading fills the fields from the program item and saving writes them back as entries
  * 0000, 0001 and 0002. The session's password level governs the third one throughout: where level
  * 3 is not allowed, that password is neither shown, written, enabled nor replaced by its default.
+ * Below the fields a notice names the levels that hold the same password. It only informs: equal
+ * passwords are still accepted and saved.
  * The fields exist only between buildControls and clearPage.
  */
 #include "view/panes/sys/config/SysConfigPasswordPage.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controller/ZVKAdminApp.h"
@@ -31,6 +34,23 @@
 const QString kProg = QStringLiteral("1031");
 // The password's bytes, as the program's layout gives them.
 int pwdBytes() { return ProgramLayouts::fieldLength(kProg, QStringLiteral("01")); }
+
+// The notice for levels that share a password, or an empty text when no two do. The fields come in
+// level order, starting at level 1. The text names the levels, never the password itself.
+QString samePasswordText(const QList<QLineEdit*>& fields) {
+  QStringList passwords;
+  for (const QLineEdit* field : fields) passwords << field->text();
+  // Three levels can hold at most one group of equal passwords, so one list of levels is enough.
+  QStringList levels;
+  for (int i = 0; i < passwords.size(); ++i) {
+    // An empty field holds no password to share; a level-3 password that the session may not see
+    // is empty too, so the notice tells nothing about it.
+    if (passwords.at(i).isEmpty()) continue;
+    if (passwords.count(passwords.at(i)) > 1) levels << QStringLiteral("Level %1").arg(i + 1);
+  }
+  if (levels.isEmpty()) return QString();
+  return QStringLiteral("The same password is set for: ") + levels.join(QStringLiteral(", "));
+}
 
 // Reads field "01" of an entry into the field; a missing entry or field leaves it as it was.
 void readPassword(const ZVKProgEntryPtr& entry, QLineEdit* field) {
@@ -100,6 +120,18 @@
   row->addStretch();
   row->addWidget(m_level3Group);
   boxLayout()->addWidget(group);
+  // The notice stays in place with an empty text while no two levels share a password.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("SamePasswordNotice"));
+  boxLayout()->addWidget(notice);
+  // textChanged also reports texts set by the program, so a load updates the notice as typing does.
+  // The list is captured in place of the members, which clearPage resets; the notice is the
+  // context, so the connections end with it.
+  const QList<QLineEdit*> fields{m_password1, m_password2, m_password3};
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice, fields] { notice->setText(samePasswordText(fields)); });
+  }
   boxLayout()->addStretch();
   PageTraversalPolicy* policy = newPolicy();
   for (QWidget* w : {m_password1, m_password2, m_password3}) policy->addComponent(w);
